The number field's keyDown signal has no coverage in its tests. The signal is documented as firing for every key press, before the field handles the key. A field that stayed silent for refused keys, or announced a key only after changing its text, would still pass. The tests should pin down one notification per typed key, refused keys included, the text a handler finds, and the reported key and modifiers.

The parameterised test types the characters of c.keys one by one, sending Key_Backspace for '\b', and then compares the text, the caret and the beep count. Nothing there listens to keyDown, although TNumEdit documents it as emitted for every key press, before the field handles the key and without consuming it. A handler that relies on this promise needs to hear about refused keys too, and needs to read the text as it was before the key. If the emission moved behind the key filter, refused keys would probably go unannounced, and the present comparisons would not show it.

The key loop is the cheapest place to check the count, because it already sends accepted keys, refused keys and Backspace. I connect a counter just before the loop, after prepare(), and compare it with k - c.keys + 1 after each key. For keys of "a ", the present lines only see the resulting text, caret and beeps, so zero signals would pass. With the counter, the test requires 1 after the letter and 2 after the space. Comparing inside the loop is better than a single total at the end, since a missing signal and a doubled one could otherwise cancel each other out.

A count says nothing about the order, so that needs a test of its own. Its handler stores the key, the modifiers and form.edit->text() at the moment of the signal. The field starts with "12", no decimals and the caret at 2, and receives "3a-". The handler must find "12" for Key_3, "123" for Key_A and "123" again for Key_Minus, while the final text is "-123". A signal sent after the field had handled the key would record "123" for the first key and "-123" for the last. The letter is the refused key in this sequence, so I also expect one beep, which shows that the signal came for a key the field did not take.

Modifiers need some care. QTest::keyClick with Qt::ShiftModifier also presses the Shift key itself, so Shift+Home produces more than one key press. A fixed total after that step would test QTest rather than the field. I therefore check the total of three before it, and afterwards look only at the last record, which must be Key_Home with Qt::ShiftModifier. I assert the total, because the loop that follows indexes the records.

I considered adding expected signals to KeyCase, but every row would carry a number that already follows from its keys, and the text at the time of the signal would still need separate handling. Keeping the count in the loop leaves the case data alone. The new test uses Form, prepare() and BeepCounter, and the counter also replaces the real beep for the refused letter. No behaviour of the field changes; the checks rest on the documented contract of keyDown.

@@ -95,11 +95,15 @@
   form.prepare(c.decimals, c.text, c.caret);
   // Created after prepare(), so that only beeps caused by the typed keys are counted.
   BeepCounter beeps;
+  int announced = 0;
+  QObject::connect(form.edit, &TNumEdit::keyDown, [&] { ++announced; });
   for (const char* k = c.keys; *k; ++k) {
     if (*k == '\b')
       QTest::keyClick(form.edit, Qt::Key_Backspace);
     else
       QTest::keyClick(form.edit, *k);
+    // One keyDown for each key, whether the field takes the key or refuses it.
+    EXPECT_EQ(announced, k - c.keys + 1);
   }
   EXPECT_EQ(form.edit->text().toStdString(), c.expectedText);
   EXPECT_EQ(form.edit->cursorPosition(), c.expectedCaret);
@@ -277,6 +281,37 @@
   EXPECT_EQ(exited, 1);
 }
 
+TEST(NumEdit, KeyDownComesBeforeTheFieldHandlesTheKey) {
+  Form form;
+  form.prepare(0, "12", 2);
+  struct Seen {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;  // the field's text at the moment of the signal
+  };
+  std::vector<Seen> seen;
+  QObject::connect(form.edit, &TNumEdit::keyDown, [&](int key, Qt::KeyboardModifiers modifiers) {
+    seen.push_back({key, modifiers, form.edit->text()});
+  });
+  BeepCounter beeps;
+  // The letter is refused, so the minus finds the same text as the letter did.
+  QTest::keyClicks(form.edit, "3a-");
+  const std::pair<int, const char*> expected[] = {
+      {Qt::Key_3, "12"}, {Qt::Key_A, "123"}, {Qt::Key_Minus, "123"}};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].key, expected[i].first);
+    EXPECT_EQ(seen[i].text.toStdString(), expected[i].second);
+  }
+  EXPECT_EQ(form.edit->text(), "-123");
+  EXPECT_EQ(beeps.count, 1);
+
+  // QTest presses Shift itself first, so only the last signal is the one for Home.
+  QTest::keyClick(form.edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(seen.back().key, static_cast<int>(Qt::Key_Home));
+  EXPECT_TRUE(seen.back().modifiers == Qt::ShiftModifier);
+}
+
 TEST(NumEdit, NarrowBoxTakesNoMoreThanItShows) {
   Form form;
   form.edit->setDecimals(0);
